When LookingAtEveryDiveWritesNothing fails, its message names each changed table but gives old and new values only for DIVEDATA. A write to another table leaves the reader with a bare table name, and a row added to DIVEDATA is not mentioned at all. The message should say what was written in whichever changed table it happened: changed values with their row and column, rows added and rows removed. Values of different types should read differently, so Null is not confused with a text. A test should pin that wording, because the message is otherwise seen only on failure.

The check that looking at the sample writes nothing has two halves. The verdict comes from ChangedTables, which compares what Tables read from the shipped file with what it reads from the diver's copy. The explanation comes from ChangedCells, which is fed by DiveCells. The verdict covers whatever tables Tables returns, but the explanation covers one table, because the query in DiveCells is fixed to SELECT * FROM DIVEDATA.

That mismatch matters because the test walks through many views, and a view can write somewhere other than DIVEDATA. Suppose a table called SETTINGS has UNITS going from 1 to 0 in row 1. Under the present lines the message reads "looking wrote SETTINGS: " and then stops, since no DIVEDATA cell differs. The person reading it has to open both files by hand to find out what was stored.

There is a second hole even for DIVEDATA. ChangedCells iterates over the map a only and looks each cell up in b, so a cell that exists only in b is never visited. If a view inserts a dive, the message names DIVEDATA and lists nothing. If a view deletes one, every column of that dive is printed with an empty text after the arrow, which hides one simple fact behind a long list.

A third weakness is how values are turned into text. DiveCells writes QStringLiteral("Null") for a Null and v.toString() for everything else, so a Null that becomes the text "Null" compares equal. An integer 1 and the text "1" also read the same. The dao layer treats Null, 0 and "" as three different values, so an explanation that blurs types can come out empty although something was stored.

I therefore make the explanation follow the verdict. ChangedCells takes the two file paths and the list of changed tables, and for each of those tables it reads the rows from both files. TableRows replaces DiveCells, takes the table name as an argument, and returns a map from rowid to a map of columns and their texts. Grouping by row is what lets the comparison see that a whole row came or went.

The rowid is the key because it needs no knowledge of a table's own key column, whereas DIVEID exists only in some tables. The query selects rowid first and then every column, so position 0 is the rowid and the column loop starts at 1. One visible consequence is that a DIVEDATA line now begins with the table name and the rowid instead of the DIVEID. The two numbers are probably equal there, if DIVEID is the integer primary key, but nothing in the comparison relies on that.

I considered simply calling a generalised DiveCells for every table up front, as cellsBefore does today for one. That would read every value of the log into strings on each passing run, only to throw them away. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so moving both reads into that expression costs a passing run nothing. The line that computes cellsBefore then has no purpose and goes.

Reading the shipped file late has one theoretical drawback: if the program wrote to the shipped file itself, the explanation would start from the altered values. The verdict does not depend on this, because the map called before is still filled before StartOnSample runs. The test starts the program on path_, the diver's copy, so I accept the drawback in exchange for the simpler flow.

CellText decides how a value reads. Null stays Null, a text is put in quotes, a double carries the mark "(double)", and an integer is printed plainly. A blob is shown by its size and the first eight hex digits of its SHA-256, because printing the bytes could flood the message and converting a blob to a string may not be meaningful. With these rules Null and "Null" differ, and so do 1 and "1".

Some edge cases follow from reading tables by name. A table that is missing from the second file would make openRecordset throw 3078 while the failure message is being built, which would bury the real finding. TableRows asks tableExists first and returns no rows in that case, so each row of the vanished table reads as removed. A column that no longer exists in the second file reads as "no column". A column that exists only in the second file gets no line of its own, and such a table is then explained only by its name, as it is now.

With the SETTINGS example, the message under the new lines becomes "looking wrote SETTINGS: SETTINGS 1 UNITS: 1 -> 0". If row 3 is deleted and a row 4 is inserted, the list also holds "SETTINGS 3 removed" and "SETTINGS 4 added". A label in row 2 that goes from Null to an empty text reads as Null -> "", with the quotes making the empty text visible.

None of this would be exercised by a passing suite, so the wording needs a test of its own. I do not want that test to depend on the contents of the sample log, whose rows I would otherwise have to assume. It creates a small log in the fixture's temporary folder, copies it, writes to the copy and compares the two files. The rowids and the values are then known exactly.

The test first requires that an untouched copy shows no changed tables. After the writes it expects PICTURES and SETTINGS to be named but not SITES, which nobody touched. It compares the whole SETTINGS explanation as one string, covering an integer, a double, Null against an empty text, a removed row and an added row. The insertion comes before the deletion, because SQLite would otherwise hand the freed rowid 3 to the new row and the case would turn into a changed row.

For the blob I replace two bytes with two other bytes, so the size alone cannot reveal the difference. The test expects exactly one line for PICTURES and checks its beginning, "PICTURES 1 IMAGE: 2 bytes, ", without spelling out the digest. What makes LookingAtEveryDiveWritesNothing pass or fail stays as it is, since the condition is still changed.isEmpty(). Only the text after the colon becomes more informative.

@@ -47,31 +47,71 @@
     return out;
 }
 
-// Each value of DIVEDATA by DIVEID and column, for saying which changed.
-std::map<QString, QString> DiveCells(const QString& path)
-{
-    std::map<QString, QString> out;
+// A value as a failure message shows it. Values of different types read
+// differently: texts are quoted, doubles marked, and blobs given by their
+// size and the start of their digest.
+QString CellText(const dao::Variant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (v.type() == dao::Variant::Type::Text)
+        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (v.type() == dao::Variant::Type::Double)
+        return v.toString() + QStringLiteral(" (double)");
+    if (v.type() != dao::Variant::Type::Blob)
+        return v.toString();
+    const QByteArray bytes = v.toBytes();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    return QStringLiteral("%1 bytes, digest %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// The rows of one table by rowid, each value by its column, for saying what
+// changed; no rows when the file lacks the table.
+using LogRows = std::map<long long, std::map<QString, QString>>;
+
+LogRows TableRows(const QString& path, const QString& table)
+{
+    LogRows out;
     auto db = dao::Database::open(path, false, true);
-    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM DIVEDATA"), dao::RecordsetType::Snapshot);
+    if (!db->tableExists(table))
+        return out;
+    auto rs = db->openRecordset(QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(table),
+                                dao::RecordsetType::Snapshot);
     for (; !rs->eof(); rs->moveNext()) {
-        const QString id = rs->value(QStringLiteral("DIVEID")).toString();
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const dao::Variant v = rs->value(i);
-            out[id + QLatin1Char(' ') + rs->fieldName(i)] = v.isNull() ? QStringLiteral("Null") : v.toString();
-        }
+        auto& row = out[rs->value(0).toLongLong()];
+        for (int i = 1; i < rs->fieldCount(); ++i)
+            row[rs->fieldName(i)] = CellText(rs->value(i));
     }
     db->close();
     return out;
 }
 
-QStringList ChangedCells(const std::map<QString, QString>& a, const std::map<QString, QString>& b)
+// What differs between two logs in the tables named: a changed value as
+// "TABLE rowid COLUMN: old -> new", a row that came or went as a whole.
+QStringList ChangedCells(const QString& pathA, const QString& pathB, const QStringList& tables)
 {
     QStringList out;
-    for (const auto& [cell, value] : a) {
-        const auto it = b.find(cell);
-        if (it == b.end() || it->second != value)
-            out << cell + QStringLiteral(": ") + value + QStringLiteral(" -> ")
-                    + (it == b.end() ? QString() : it->second);
+    for (const QString& table : tables) {
+        const LogRows a = TableRows(pathA, table);
+        const LogRows b = TableRows(pathB, table);
+        for (const auto& [id, row] : a) {
+            const QString name = table + QLatin1Char(' ') + QString::number(id);
+            const auto other = b.find(id);
+            if (other == b.end()) {
+                out << name + QStringLiteral(" removed");
+                continue;
+            }
+            for (const auto& [column, value] : row) {
+                const auto it = other->second.find(column);
+                const QString now = it == other->second.end() ? QStringLiteral("no column") : it->second;
+                if (now != value)
+                    out << name + QLatin1Char(' ') + column + QStringLiteral(": ") + value + QStringLiteral(" -> ")
+                            + now;
+            }
+        }
+        for (const auto& [id, row] : b)
+            if (a.find(id) == a.end())
+                out << table + QLatin1Char(' ') + QString::number(id) + QStringLiteral(" added");
     }
     return out;
 }
@@ -247,7 +287,6 @@
 {
     const QString shipped = QDir(paths::programFolder()).filePath(kSampleName);
     const auto before = Tables(shipped);
-    const auto cellsBefore = DiveCells(shipped);
     StartOnSample();
     Click(QStringLiteral("Dive"));
     EveryDive([] {});
@@ -260,8 +299,48 @@
     const QStringList changed = ChangedTables(before, Tables(path_));
     EXPECT_TRUE(changed.isEmpty())
         << "looking wrote " << changed.join(QStringLiteral(", ")).toStdString() << ": "
-        << ChangedCells(cellsBefore, DiveCells(path_)).join(QStringLiteral("; ")).toStdString();
+        << ChangedCells(shipped, path_, changed).join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(u'|').toStdString();
+}
+
+// What the check above says when it fails: the values written, whichever
+// table holds them, and the rows that came or went.
+TEST_F(SampleLogTest, ComparisonNamesWhatWasWrittenInAnyTable)
+{
+    const QString before = dir_->file(QStringLiteral("before.kbk"));
+    const QString after = dir_->file(QStringLiteral("after.kbk"));
+    const QString addSetting = QStringLiteral("INSERT INTO SETTINGS (UNITS, LABEL, DEPTH) VALUES (?, ?, ?)");
+    auto db = dao::Database::create(before);
+    db->execute(QStringLiteral("CREATE TABLE SETTINGS (UNITS LONG, LABEL TEXT(20), DEPTH DOUBLE)"));
+    db->execute(QStringLiteral("CREATE TABLE PICTURES (IMAGE BLOB)"));
+    db->execute(QStringLiteral("CREATE TABLE SITES (LABEL TEXT(20))"));
+    db->execute(addSetting, {1, QStringLiteral("Reef"), 21.9});
+    db->execute(addSetting, {0, dao::Variant(), 30.5});
+    db->execute(addSetting, {0, QStringLiteral("Wreck"), 12.5});
+    db->execute(QStringLiteral("INSERT INTO PICTURES (IMAGE) VALUES (?)"), {dao::Variant(QByteArray("ab"))});
+    db->execute(QStringLiteral("INSERT INTO SITES (LABEL) VALUES ('North Wall')"));
+    db->close();
+    ASSERT_TRUE(QFile::copy(before, after));
+    EXPECT_TRUE(ChangedTables(Tables(before), Tables(after)).isEmpty());
+
+    db = dao::Database::open(after);
+    db->execute(QStringLiteral("UPDATE SETTINGS SET UNITS = 0, DEPTH = 22.5 WHERE rowid = 1"));
+    db->execute(QStringLiteral("UPDATE SETTINGS SET LABEL = '' WHERE rowid = 2"));
+    // Added before the last row goes, so that it gets a rowid of its own.
+    db->execute(addSetting, {1, QStringLiteral("Bay"), 5.5});
+    db->execute(QStringLiteral("DELETE FROM SETTINGS WHERE rowid = 3"));
+    db->execute(QStringLiteral("UPDATE PICTURES SET IMAGE = ? WHERE rowid = 1"), {dao::Variant(QByteArray("cd"))});
+    db->close();
+
+    EXPECT_EQ(ChangedTables(Tables(before), Tables(after)).join(u'|'), QStringLiteral("PICTURES|SETTINGS"));
+    EXPECT_EQ(ChangedCells(before, after, QStringList{QStringLiteral("SETTINGS")}).join(u'|'),
+              QStringLiteral("SETTINGS 1 DEPTH: 21.9 (double) -> 22.5 (double)|SETTINGS 1 UNITS: 1 -> 0|"
+                             "SETTINGS 2 LABEL: Null -> \"\"|SETTINGS 3 removed|SETTINGS 4 added"));
+    // Two blobs of one size still read differently.
+    const QStringList pictures = ChangedCells(before, after, QStringList{QStringLiteral("PICTURES")});
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures.first().startsWith(QStringLiteral("PICTURES 1 IMAGE: 2 bytes, ")))
+        << pictures.first().toStdString();
 }
 
 // A downloaded dive shows the depth alarm its dive computer was set to, in
